Placing a NavMeshAgent and warping it each work out separately how far from the requested position the nav mesh may lie. The two must agree, or a warp could accept a spot that placement then refuses. Define that search distance once, with behaviour unchanged.

Place and Warp both search for mesh inside a box around the requested position, and both derive its half extents from the agent's size. Horizontally this is twice the radius, vertically it is the height, and each is raised to at least 1.0. The two formulas are identical today, but they are written out twice and nothing ties them together.

The agreement matters because of what Warp does next. Its FindNearest call is a check made before it removes the agent from the crowd and sets _index to -1. Afterwards it probably goes through Place to put the agent back. If someone widened the box only in Warp, the check could pass, the old crowd agent would be removed, and Place could then find nothing, leaving the agent off the mesh. The header promises that a Warp with no mesh point nearby leaves the agent where it was, so the check has to use the same box as Place.

I want the box computed by one file-local function, PlacementReach, which takes the agent and returns a Vector3 of half extents. The radius and height fields are public, so it needs no new member and the header stays as it is. Dropping the check in Warp and relying on Place alone would also remove the duplication, but then the crowd agent would be gone before anyone knew whether the new position was usable. Sharing the whole lookup is less attractive too, because Place needs the location it finds while Warp only needs to know that one exists. The half extents are exactly the part they have in common.

The arithmetic does not change. With radius 0.5 and height 2.0, both functions search with {1.0, 2.0, 1.0} now and will do so afterwards. With radius 0.8 and height 0.6, the result is {1.6, 1.0, 1.6} in both cases, because the minimum applies only to the vertical extent. The guards for a missing mesh and a non-finite position still run before the search. A useful test would warp an agent to a point well outside the box and check that Warp returns false and the agent is still on the mesh at its old position.

@@ -85,13 +85,20 @@
     }
     return p;
 }
+
+// How far from a requested position the mesh may lie for the agent to be put there (half extents of
+// the search box). Warp checks with the same reach as Place, so it gives up the old spot only when
+// there is mesh to stand on at the new one.
+Vector3 PlacementReach(const NavMeshAgent& a) {
+    const float xz = std::max(2.0f * a.radius, 1.0f);
+    const float y = std::max(a.height, 1.0f);
+    return {xz, y, xz};
+}
 }  // namespace
 
 bool NavMeshAgent::Place(Vector3 position) {
     if (!_mesh || !Finite(position)) return false;
-    const float reachXZ = std::max(2.0f * radius, 1.0f);
-    const float reachY = std::max(height, 1.0f);
-    const auto at = _mesh->FindNearest(position, {reachXZ, reachY, reachXZ});
+    const auto at = _mesh->FindNearest(position, PlacementReach(*this));
     if (!at) return false;
     float p[3];
     F(p, at->position);
@@ -185,9 +192,7 @@
 
 bool NavMeshAgent::Warp(Vector3 position) {
     if (!isActiveAndEnabled() || !_mesh || !Finite(position)) return false;
-    const float reachXZ = std::max(2.0f * radius, 1.0f);
-    const float reachY = std::max(height, 1.0f);
-    if (!_mesh->FindNearest(position, {reachXZ, reachY, reachXZ})) return false;
+    if (!_mesh->FindNearest(position, PlacementReach(*this))) return false;
     if (_index >= 0) _mesh->crowd().removeAgent(_index);
     _index = -1;
     _move = Move::None;
